The term model assumes that each entry of a term is one clean word, but nothing ensures this. ARPA text separates its fields by white space, so an entry like "error budget" or an empty string spoils the model, and a term containing `<s>`, `</s>` or `<UNK>` is mixed up with the model's own entries.

Entries with white space should count as the words in them, and empty entries as nothing. Terms containing a reserved entry should be left out, and the result should be empty when no term remains. `boostedAlone` should follow the same rules. Surrounding white space in `generalLacks` should not matter, and its multi-word entries should count for no word. Clean input should give the same results as today.

The model is built from terms that arrive as lists of strings, and the present code takes each string as one word without looking at it. In `arpa` the loop over `terms` skips a term only when its list is empty. Otherwise it appends the term to `sentences` and its strings to `words`. The header asks for lower-case words as in the dictionary, but a caller that passes something else gets no protection here.

This matters because of the format. ARPA text separates the fields of a line by white space, so an entry cannot contain a space and cannot be empty. If "error budget" goes in as one string, it gets one index in `words`, and a reader of the text would probably take "error" as the word and "budget" as the field after it. An empty string gets an index as well, and leaves no word at all between the numbers.

The second problem is the three entries that belong to the model itself. `words` starts with `<s>`, `</s>` and `<UNK>`, and `start`, `end` and `unknown` are looked up by those same spellings. A term that contains the string `<s>` therefore shares the index of the sentence start. Its word would then be counted as a sentence start in the middle of a term, which has no sensible meaning.

`boostedAlone` makes the same assumption in a way that is easy to miss. It tests `term.size() == 1`, which is the number of strings and not the number of words. For the terms `{{"error budget"}}` it returns a set holding the single string "error budget", as if this were a word that is a term on its own. The intent stated in the header is that the words of a longer term get no probability of their own unless the general model lacks them.

I want one place that turns terms into sentences of real words, used by both public functions. `wordsIn` takes one string and returns the words in it, using `simplified()` and a split at the remaining single spaces. `sentencesOf` joins these words for each term and keeps the term only if something is left and no word is reserved. Cleaning the input only inside `arpa` would be shorter, but `boostedAlone` is also called directly, by a platform test at least, and the two must agree about what a term is.

For an entry with a space I prefer splitting to rejecting. The user's wish is clear in that case: the words are spoken one after the other, which is exactly what a term of several strings means. With the new lines, `{{"error budget"}}` becomes the sentence "error", "budget", the same as `{{"error", "budget"}}`. `boostedAlone` then returns an empty set for it when `generalLacks` is empty. `words` holds five entries after sorting and `std::unique`, where the present code ends up with four.

For a reserved entry I leave out the whole term. Dropping only the offending word would join its neighbours and make a word pair likely that nobody asked for. The check runs after splitting, so "foo <s>" given as one string is caught too. The comparison is exact, because only the exact spelling shares an index with the model's own entries; a lower-case "<unk>" stays an ordinary word, as it is now. An empty string is different: nothing is spoken for it, so `{{"error", "", "budget"}}` can safely become "error budget".

`generalLacks` needs some care once the terms are cleaned. If a caller passes the word "foo " with a trailing space and puts the same string into `generalLacks`, the present lookup finds it. After cleaning only the terms, "foo" would no longer match and the word would lose its probability. `lackedWords` therefore applies `wordsIn` to these entries as well. An entry of several words is ignored, because a general model that lacks "error budget" as one string may know both words perfectly well.

The early return in `arpa` stays where it is, but it now tests the cleaned sentences. For `{{""}}` the present code finds one sentence and goes on to build a model around an empty word. The new code finds none and returns an empty byte array, which matches the header's promise that the result is empty when no term has a word. In PocketsphinxRecognizer.cpp a write of zero bytes or fewer already counts as a failure, so such input takes the path that an empty term list takes today.

The spellings of the reserved entries are needed in the initial word list, in the index lookups and in the new check, so I give each one a small function beside `number`. `isMark` then also serves the line that fills `silent`. Comparing `w` with `end`, `start` and `unknown` is the same as asking whether `words[w]` is one of the three spellings, because the list is sorted and free of duplicates before it is indexed. That line therefore gives the same values as before.

For clean input the results should not move. `simplified()` leaves a word without white space as it is, the split returns just that word, and the order of terms and words is kept. I do not merge repeated terms: "error budget" given once as one string and once as two counts as two sentences, just as a repeated term does now. The cleaning runs a second time when `arpa` passes its `sentences` to `boostedAlone`, which is harmless because clean sentences come out unchanged.

A test should pin down that `arpa` returns identical bytes for `{{"error budget"}}` and `{{"error", "budget"}}`, and that `{{""}}` and `{{"<s>"}}` both return nothing. It should also check that a good term beside a reserved one gives the same model as the good term alone, and that "foo " in both arguments still puts "foo" into `boostedAlone`. One point has to be checked outside this code: the recognizer probably prepares pronunciations from the same terms, and the separate words need to be in its dictionary before they can be heard.

@@ -15,6 +15,51 @@
 constexpr double discount = 0.5;
 
 QByteArray number(double log10) { return QByteArray::number(log10, 'f', 4); }
+
+// The model's own entries: the sentence marks and the stand-in for every
+// other word. No word of a term may be spelled like one of them.
+QString startMark() { return QStringLiteral("<s>"); }
+QString endMark() { return QStringLiteral("</s>"); }
+QString unknownMark() { return QStringLiteral("<UNK>"); }
+
+bool isMark(const QString &word) {
+    return word == startMark() || word == endMark() || word == unknownMark();
+}
+
+// The words in one entry of a term. ARPA text separates its fields by white
+// space, so a word has none in it and is not empty.
+QStringList wordsIn(const QString &entry) {
+    return entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The terms as sentences of such words. A term without a word is left out,
+// and so is one with a mark in it: without the mark, its neighbours would
+// become a pair nobody asked for.
+QList<QStringList> sentencesOf(const QList<QStringList> &terms) {
+    QList<QStringList> out;
+    for (const QStringList &term : terms) {
+        QStringList sentence;
+        for (const QString &entry : term)
+            sentence += wordsIn(entry);
+        if (sentence.isEmpty() || std::any_of(sentence.cbegin(), sentence.cend(), isMark))
+            continue;
+        out.append(sentence);
+    }
+    return out;
+}
+
+// The lacked words, spelled as in the sentences. That the general model lacks
+// an entry of several words says nothing about each of them, so it counts for
+// none.
+QSet<QString> lackedWords(const QSet<QString> &generalLacks) {
+    QSet<QString> out;
+    for (const QString &entry : generalLacks) {
+        const QStringList words = wordsIn(entry);
+        if (words.size() == 1)
+            out.insert(words.first());
+    }
+    return out;
+}
 
 using Gram = std::vector<int>; // word indices, history first
 
@@ -43,24 +88,22 @@
 } // namespace
 
 QSet<QString> boostedAlone(const QList<QStringList> &terms, const QSet<QString> &generalLacks) {
+    const QList<QStringList> sentences = sentencesOf(terms);
+    const QSet<QString> lacked = lackedWords(generalLacks);
     QSet<QString> out;
-    for (const QStringList &term : terms)
-        for (const QString &word : term)
-            if (term.size() == 1 || generalLacks.contains(word))
+    for (const QStringList &sentence : sentences)
+        for (const QString &word : sentence)
+            if (sentence.size() == 1 || lacked.contains(word))
                 out.insert(word);
     return out;
 }
 
 QByteArray arpa(const QList<QStringList> &terms, const QSet<QString> &generalLacks) {
     // Words in sorted order; <s>, </s> and <UNK> among them.
-    QStringList words{QStringLiteral("<s>"), QStringLiteral("</s>"), QStringLiteral("<UNK>")};
-    QList<QStringList> sentences;
-    for (const QStringList &term : terms) {
-        if (term.isEmpty())
-            continue;
-        sentences.append(term);
-        words += term;
-    }
+    QStringList words{startMark(), endMark(), unknownMark()};
+    const QList<QStringList> sentences = sentencesOf(terms);
+    for (const QStringList &sentence : sentences)
+        words += sentence;
     if (sentences.isEmpty())
         return {};
     std::sort(words.begin(), words.end());
@@ -68,9 +111,9 @@
     QHash<QString, int> index;
     for (int i = 0; i < words.size(); ++i)
         index.insert(words[i], i);
-    const int start = index.value(QStringLiteral("<s>"));
-    const int end = index.value(QStringLiteral("</s>"));
-    const int unknown = index.value(QStringLiteral("<UNK>"));
+    const int start = index.value(startMark());
+    const int end = index.value(endMark());
+    const int unknown = index.value(unknownMark());
 
     std::vector<int> unigramCounts(size_t(words.size()), 0);
     int total = 0;
@@ -94,7 +137,7 @@
     const QSet<QString> alone = boostedAlone(sentences, generalLacks);
     std::vector<bool> silent(size_t(words.size()), false);
     for (int w = 0; w < words.size(); ++w)
-        silent[size_t(w)] = w != end && w != start && w != unknown && !alone.contains(words[w]);
+        silent[size_t(w)] = !isMark(words[w]) && !alone.contains(words[w]);
     auto unigram = [&](int w) { return silent[size_t(w)] ? 0.0 : double(unigramCounts[size_t(w)]) / total; };
 
     // Back-off weight of a history: its leftover mass over the lower-order
